The trimming tests do not check that a start time is limited by the clip's trimmed end rather than by its full length. On a clip already cut shorter than its duration, a start past the end could slip through unnoticed. Please pin down the accepted and refused values at the limits of both times, and show that a start refused by a shortened end is accepted once the end moves later.

The rules for the two trimming edits are asymmetric. TrimRules.h says a start is out of range when it is below 0 or after the end, while an end is out of range when it is after the duration or before the start. So a start is measured against EndTime, and Duration plays no direct part in that decision. This difference only shows on a clip whose EndTime is smaller than its Duration. On an untrimmed clip, both comparisons give the same answer.

No test currently puts a start time between a trimmed end and the duration. Take a clip of 1800 seconds trimmed to end at 600, with 00:10:01 typed as the start. That is 601 seconds, which the rule must refuse. If the comparison were made against Duration by mistake, 601 would be accepted, the clip would hold a start after its own end, and the present tests would not notice. With the new checks, the same input must turn the edit red, leave StartTime at 600 and bring 00:10:00 back into the edit.

I want to cover this at two levels. The first calls StartOutOfRange and EndOutOfRange directly on a clip with duration 1800, start 600 and end 1200. Those three values, together with 0, keep every limit distinct, so a comparison against the wrong field gives a wrong answer for at least one input. For the start, 0 and 1200 are allowed, while -1 and 1201 are not. For the end, 600 and 1800 are allowed, while 599 and 1801 are not. Testing both sides of each limit also catches an off-by-one such as >= in place of >. The direct calls matter because the mask accepts only digits, so a negative start cannot be typed into the edit at all.

The second level goes through the edits, because correct rule functions do not prove that the edits apply them to the clip's current values. The fixture's TypeAndLeave helper already types a time, samples the colour and leaves the edit, so I reuse it and need no new support code. The clip gets its shorter end before ShowClip, so the edits start from the trimmed range. A start of 00:10:00 equals the end and must be stored with the normal colour, and one second more must be refused.

The case then continues by moving the end back to 00:30:00, which is exactly the duration and therefore still allowed. After that, the same 00:10:01 must be stored as 601. This last step matters because it shows that the limit follows the stored end, not a value captured when the clip was first shown. The behaviour of the program does not change: the expectations follow from the documented rules, so only the tests need to grow.

@@ -72,6 +72,25 @@
     EXPECT_EQ(trim::SecondsOfText("١٢:00:00"), 0);   // only the digits 0 to 9 count
 }
 
+// The start is held between 0 and the end, the end between the start and the duration, and every
+// limit itself is still in range. Start, end and duration all differ here, so a comparison with
+// the wrong one shows.
+TEST(TrimRules, LimitsAreInRangeAndOneSecondBeyondIsNot)
+{
+    TVideoInfo clip;
+    clip.SetDuration(1800);
+    clip.SetStartTime(600);
+    clip.SetEndTime(1200);
+    EXPECT_TRUE(trim::StartOutOfRange(-1, clip));
+    EXPECT_FALSE(trim::StartOutOfRange(0, clip));
+    EXPECT_FALSE(trim::StartOutOfRange(1200, clip));
+    EXPECT_TRUE(trim::StartOutOfRange(1201, clip));
+    EXPECT_TRUE(trim::EndOutOfRange(599, clip));
+    EXPECT_FALSE(trim::EndOutOfRange(600, clip));
+    EXPECT_FALSE(trim::EndOutOfRange(1800, clip));
+    EXPECT_TRUE(trim::EndOutOfRange(1801, clip));
+}
+
 // Before ShowClip the edits are disabled and show only the blank mask. Afterwards they show 0 and
 // 1800 seconds, and the first hour digit of the mask is optional.
 TEST_F(TrimEditsTest, NoClipMeansEmptyAndDisabled)
@@ -120,6 +139,26 @@
     EXPECT_FALSE(edited.isEmpty());
     TypeAndLeave(stop, "00:09:59");
     EXPECT_EQ(clip.EndTime, 600);
+}
+
+// The clip lasts 1800 seconds but is trimmed to end at 600, so a start of 601 is refused. Once the
+// end is moved back to the full duration, the same start is stored.
+TEST_F(TrimEditsTest, StartIsLimitedByTheTrimmedEndNotByTheDuration)
+{
+    clip.SetEndTime(600);
+    edits.ShowClip(&clip);
+    TypeAndLeave(start, "00:10:00");
+    EXPECT_EQ(colourBeforeLeaving, TrimEdits::kDefaultNormal);
+    EXPECT_EQ(clip.StartTime, 600);
+    TypeAndLeave(start, "00:10:01");
+    EXPECT_EQ(colourBeforeLeaving, TrimEdits::kOutOfRange);
+    EXPECT_EQ(start.displayText(), "00:10:00");
+    EXPECT_EQ(clip.StartTime, 600);
+
+    TypeAndLeave(stop, "00:30:00");
+    EXPECT_EQ(clip.EndTime, 1800);
+    TypeAndLeave(start, "00:10:01");
+    EXPECT_EQ(clip.StartTime, 601);
 }
 
 // Dragging overrides both edits. Turning it off returns to the colour given to SetNormalColour,
